Once the antenna bridge has ended on Linux, its process group number can pass to unrelated processes. We still send SIGKILL to that number when the driver is released, even if the bridge ended long before or the group was already killed. That could hit something else of the user's.

The kill should go out at most once per bridge. If the bridge ends by itself, whatever it left in its group should be ended right then, not at release. A bridge that does not start within the allowed time should also be ended with its group, while the error stays the same.

GroupTie stores the bridge's process id as a group number and, on every call of end(), sends SIGKILL to the negative of it. The number never changes after construction, and the destructor calls end() again. So a tie that is ended explicitly and then destroyed sends two signals to the same number. The second one goes out after the first has already killed everything in the group.

That matters because a process group number is only reserved while some process still uses it. When the leader has been reaped and the last member is gone, the kernel may hand the same number to a new process, which can become the leader of a group itself. A kill on the old number then reaches that group, provided it belongs to the same user. In the usual case it just fails with ESRCH, and that is why the fault stays invisible.

Ending twice is the smaller half of the problem. The longer window opens when the bridge ends by itself, for example because the driver library crashes it. QProcess reaps the child, but the tie does not learn of it and keeps the number until the driver is released. Suppose the bridge has process id 4321 and crashes in the morning, while the driver object lives until the evening. Today the destructor then calls kill(-4321, SIGKILL), whoever owns 4321 by then. With the change, that kill goes out when QProcess reports the end of the bridge, the stored number becomes 0, and the release in the evening sends nothing.

The tie therefore has to hear when the bridge ends, so I give it the QProcess instead of a bare pid_t and connect it to QProcess::finished. I considered only clearing the number there, without a kill. That would leave behind anything the driver had started in the group, and the tie could no longer end it later. Killing the group at that moment and then forgetting the number keeps the promise that the group is ended as a whole. Strictly, finished comes just after the child is reaped, so a tiny interval remains, but it is no longer the whole remaining life of the driver.

I also considered probing the group with signal 0 before the kill. That does not help, because a successful probe says that some group has this number, not that it is the bridge's. The reliable information is the moment at which the bridge ends, and QProcess already provides it.

For the single use of the number, end() takes it out with an exchange against 0 and signals only if the value it got is positive. I make the member a std::atomic<pid_t>, because EndEveryBridge exists for the program's own end and may well be called from another thread than the one that owns the driver. Until now end() only read the member, so concurrent calls did not race on it. Now that it writes, a plain pid_t would introduce a data race. With the atomic, an explicit end() followed by the destructor gives one kill for 4321 where there are two today.

The connection captures this, so its lifetime needs care. The destructor disconnects before it calls end(), and a QProcess that outlives the tie can then no longer call into a destroyed object. The opposite order is safe too: if the process is destroyed first, disconnecting the stored handle does nothing. StartBridge receives the process by reference, and the driver keeps it as m_process beside m_launch, so both orders deserve to be harmless.

The start itself has a related gap. Both the native and the wine branch throw BridgeNotStarted when waitForStarted returns false, and the tie is only made after that check. False can mean that the program could not be executed, but also that the time ran out while the child was still on its way. In the second case a child process exists, and StartBridge leaves without anything that ends its group. With the default startMs of 10000, a child that hangs for longer than ten seconds is simply left to whatever destroys the QProcess.

Because both branches run the same sequence, I put it in one helper that makes the tie before it looks at the result. If the start failed outright, processId() is 0 and the tie has nothing to signal. If the start is merely late, the exception is built from the process first, and then the tie is destroyed during unwinding and kills the group. The DriverError therefore stays what it is now, and a successful start hands the tie to launch.tie as before. The different greeting times and the Dutch text for wine are outside this sequence and need no change.

A test should pin down three cases. A bridge that starts a child in its group and then exits should have that child gone once finished has been delivered, while the driver object still exists. Calling end() and then releasing the driver should leave a running bridge dead and cause no further signal, though observing the latter probably needs a replaceable kill. A program path that does not exist should still give the same DriverError, with no signal sent at all.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,26 +15,52 @@
 namespace {
 
 // The bridge leads a process group of its own, and whatever its driver starts is in it: the group is
-// ended as a whole with the driver.
+// ended as a whole with the driver, or as soon as the bridge itself has ended. It is ended only once:
+// the number of a group that is gone may be given to another group, which is not ours to end.
 class GroupTie : public BridgeTie
 {
 public:
-    explicit GroupTie(pid_t group) : m_group(group) {}
-    ~GroupTie() override { end(); }
+    // The process is started or still on its way; one that does not run has no group to end.
+    explicit GroupTie(QProcess &process)
+        : m_group(pid_t(process.processId())),
+          m_bridgeEnded(QObject::connect(&process, &QProcess::finished, &process, [this] { end(); }))
+    {
+    }
+    ~GroupTie() override
+    {
+        // The process may outlive its tie.
+        QObject::disconnect(m_bridgeEnded);
+        end();
+    }
     void end() override
     {
-        if (m_group > 0)
-            ::kill(-m_group, SIGKILL);
+        // Whoever takes the number ends the group; every later call finds 0.
+        const pid_t group = m_group.exchange(0);
+        if (group > 0)
+            ::kill(-group, SIGKILL);
     }
 
 private:
-    pid_t m_group;
+    std::atomic<pid_t> m_group; // the program's own end may come from another thread
+    QMetaObject::Connection m_bridgeEnded;
 };
 
 // The prefix wine will use: the user's own, where their COM port mapping lives.
 bool winePrefixExists(const QProcessEnvironment &env)
 {
     return QFileInfo::exists(QDir(WinePrefix(env)).filePath(QStringLiteral("system.reg")));
+}
+
+// Starts the prepared process and ties its group. The tie is there before the result is looked at: a
+// bridge that is only late is ended with its group when this throws.
+std::unique_ptr<BridgeTie> startTied(QProcess &process, BridgeKind kind, int startMs)
+{
+    process.start(QIODevice::ReadWrite);
+    const bool started = process.waitForStarted(startMs);
+    auto tie = std::make_unique<GroupTie>(process);
+    if (!started)
+        throw BridgeNotStarted(process, kind);
+    return tie;
 }
 
 } // namespace
@@ -57,10 +84,7 @@
         process.setProgram(bridgeProgram);
         process.setArguments(arguments);
         process.setProcessEnvironment(env);
-        process.start(QIODevice::ReadWrite);
-        if (!process.waitForStarted(timeouts.startMs))
-            throw BridgeNotStarted(process, kind);
-        launch.tie = std::make_unique<GroupTie>(pid_t(process.processId()));
+        launch.tie = startTied(process, kind, timeouts.startMs);
         return launch;
     }
 
@@ -84,10 +108,7 @@
     if (!winePrefixExists(env))
         launch.greetingMs = timeouts.firstStartMs;
     process.setProcessEnvironment(env);
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(timeouts.startMs))
-        throw BridgeNotStarted(process, kind);
-    launch.tie = std::make_unique<GroupTie>(pid_t(process.processId()));
+    launch.tie = startTied(process, kind, timeouts.startMs);
     launch.endedBeforeGreeting =
         QStringLiteral("Het hulpprogramma %1 voor het stuurprogramma van de antenne start niet onder Wine. "
                        "%2 en start Tessaro opnieuw.")
